On the icon page, removing an icon under a key that the selected control does not have, or clearing a collection that is already empty, is still passed on to the control as a real edit. The control's own operations can then tell the host that its properties changed, and a designer answers by marking the form modified although the icons are the same as before. Removals and clears that would change nothing should leave the control and its host undisturbed, for all three kinds of control. Removals and clears that do change the collection must work as they do today.

The three adapters forward `RemoveIcon` and `ClearIcons` under one condition: the weak pointer can still be locked. If it can, the call goes straight to the target, whatever the collection holds. Nothing in these methods asks whether the key is stored or whether there is anything to clear.

That matters because of what the targets do with the call. The bar's `core::RemoveIcon` is documented as removing the icon, or nothing when there is none, and telling the host that the properties changed; `core::ClearIcons` also tells the host. The container core and `InternalAlphaImg` describe their removals in much the same words. I read this as a notification that is sent even when the key is absent, which still has to be checked in their bodies. The site contract says that a designer marks the form modified on such a notification, so a removal that does nothing probably leaves the user with a form to save.

Take a bar whose only icon has the key "Mail". Today `RemoveIcon("Post")` locks the core and calls `core::RemoveIcon(*core, "Post")`, so the core handles a removal that cannot succeed. With the new lines, `HoldsKey` asks the store, `Contains("Post")` is false, and the method returns before it reaches the core. `RemoveIcon("mail")` still goes through, because the store compares keys without regard to ASCII case and `Contains` uses that same comparison. I should not compare keys myself, since a stricter comparison would block removals that work today.

Clearing follows the same pattern. With a `Count()` of 0, today's `ClearIcons` still calls the target, which replaces an empty store by another empty store. Under the new lines `HoldsAnyIcon` is false and the call stops in the adapter. With a `Count()` of 1 it is true, and the clear is forwarded as before. A second clear straight after the first therefore has no effect on the host.

I could instead change the control operations so that they stay silent when nothing happens. Those operations also serve callers other than the icon page, and their comments describe the notification as part of what they do. The concern here belongs to the page, which edits a control inside a designer, and each adapter already offers `Icons()`, which gives exactly the collection I need to consult. Deciding in the adapters keeps the controls' own behaviour as it is.

The check needs care with lifetimes. `Icons()` returns a raw pointer into the target and releases its own lock on return. Each method therefore locks the target first and keeps that `shared_ptr` in a local variable until the forwarded call has finished, so the store cannot disappear between the question and the edit. Locking a second time inside `Icons()` costs very little for an action that a user starts by hand.

Using `Icons()` has one further effect. For the bar and the container it gives null when the core exists but is no longer alive, and both helpers treat null as a collection with nothing in it. A removal or a clear therefore also stops at such a core, where today it would be forwarded. That agrees with how the queries already treat a dead core, but a caller could notice it, so the comment at the top of the file and the one on `ContainerIcons` have to say so. `HolderIcons` has no liveness flag, and its `Icons()` is null only when the holder is gone.

A container may also have no store at all. Its core then hands out an empty store instead of null, so `Count()` is 0 and the clear is skipped. The container simply stays without a store, and for the page that looks the same as an empty one.

`InternalAlphaImg::ClearIcons` only assigns an empty store and notifies nobody, so the guard gains little there. I still apply it, because one rule across the three adapters is easier to state and to rely on than a rule with an exception. Adding is a different matter: the interface promises that an import behaves as the control's own add operation does, including its key rules and refusals and the path it remembers, so `AddIconFromFile` stays untouched.

Tests should use a site that counts change notifications. For each kind of control, removing an unknown key and clearing an empty collection should leave that count and the collection as they were. Removing a stored key in different letter case should still take the icon out, and clearing a collection with icons should still empty it. One more case is worth pinning down: a bar or container core that is kept by a `shared_ptr` after its control has been destroyed should accept both calls quietly.

@@ -3,6 +3,11 @@
  * Each adapter holds its target only weakly and locks it anew on every call. When the target is
  * gone, the edits do nothing and the queries give null or the desktop colours. The bar and
  * container adapters also fall back when the core reports it is no longer alive.
+ *
+ * A removal or a clear that would leave the collection as it is stops here: the controls tell
+ * their host of a change without regard to whether there was one, and a designer would mark the
+ * form modified for nothing. The collection is asked through Icons(), so these two edits also
+ * stop at a core that is no longer alive. Adding is left to the control's own rules.
  */
 #include "proppage/icon_holder.h"
 
@@ -14,6 +19,18 @@
 namespace wayband::proppage {
 namespace {
 
+// Whether removing `key` would change the collection. Null, which the adapters give for a target
+// that is gone, holds no key. The store itself compares, so the case of the key does not matter.
+bool HoldsKey(const core::IconStore* icons, std::string_view key) {
+  return icons && icons->Contains(key);
+}
+
+// Whether clearing would change the collection. A container without a store hands out an empty
+// one, which has nothing to clear either.
+bool HoldsAnyIcon(const core::IconStore* icons) {
+  return icons && icons->Count() > 0;
+}
+
 // Reaches the bar's icons through core free functions that act on its ControlCore.
 class BarIcons final : public IconHolder {
  public:
@@ -23,10 +40,15 @@
     if (const auto core = core_.lock()) core::LoadIconImageFromFile(*core, path, key);
   }
   void RemoveIcon(std::string_view key) override {
-    if (const auto core = core_.lock()) core::RemoveIcon(*core, key);
+    // Locked before the store is asked, so that the store outlives the question and the edit.
+    const auto core = core_.lock();
+    if (!core || !HoldsKey(Icons(), key)) return;
+    core::RemoveIcon(*core, key);
   }
   void ClearIcons() override {
-    if (const auto core = core_.lock()) core::ClearIcons(*core);
+    const auto core = core_.lock();
+    if (!core || !HoldsAnyIcon(Icons())) return;
+    core::ClearIcons(*core);
   }
   const core::IconStore* Icons() const override {
     const auto core = core_.lock();
@@ -43,8 +65,8 @@
   std::weak_ptr<core::ControlCore> core_;
 };
 
-// Forwards to the container core's own icon methods; its queries apply the same liveness rule as
-// BarIcons.
+// Forwards to the container core's own icon methods; its queries, and the removals and clears
+// that rely on them, apply the same liveness rule as BarIcons.
 class ContainerIcons final : public IconHolder {
  public:
   explicit ContainerIcons(std::weak_ptr<container::ContainerCore> core) : core_(std::move(core)) {}
@@ -53,10 +75,14 @@
     if (const auto core = core_.lock()) core->AddIconFromFile(path, key);
   }
   void RemoveIcon(std::string_view key) override {
-    if (const auto core = core_.lock()) core->RemoveIcon(key);
+    const auto core = core_.lock();
+    if (!core || !HoldsKey(Icons(), key)) return;
+    core->RemoveIcon(key);
   }
   void ClearIcons() override {
-    if (const auto core = core_.lock()) core->ClearIcons();
+    const auto core = core_.lock();
+    if (!core || !HoldsAnyIcon(Icons())) return;
+    core->ClearIcons();
   }
   const core::IconStore* Icons() const override {
     const auto core = core_.lock();
@@ -81,10 +107,14 @@
     if (const auto holder = holder_.lock()) holder->AddIconFromFile(path, key);
   }
   void RemoveIcon(std::string_view key) override {
-    if (const auto holder = holder_.lock()) holder->RemoveIcon(key);
+    const auto holder = holder_.lock();
+    if (!holder || !HoldsKey(Icons(), key)) return;
+    holder->RemoveIcon(key);
   }
   void ClearIcons() override {
-    if (const auto holder = holder_.lock()) holder->ClearIcons();
+    const auto holder = holder_.lock();
+    if (!holder || !HoldsAnyIcon(Icons())) return;
+    holder->ClearIcons();
   }
   const core::IconStore* Icons() const override {
     const auto holder = holder_.lock();
